The S-record reader's tests leave several documented behaviours unpinned. The layout lists a limited number of ranges and only counts the others, but no check reads that count. Also missing are rows for records whose addresses descend, a later record that decides the origin, a byte in the image's last position, the longest possible record, data just past the image or left beyond it by a later, lower record, an overlap from below, and a wrong S6 count. Please cover these cases, so that a regression in placement or range listing is noticed. The comment about the shortened input should also be correct.

The load test compares `Length`, `Origin` and `BootAreaBytes`, then the image bytes, then the listed ranges. `ImageLayout` has one more output that belongs to this group, `MoreRanges`, and the test does not look at it. The layout lists at most `kListedRanges` ranges, which is 32, and counts the others in `MoreRanges`. If the reader stopped counting them, or counted a range that it had also listed, this test would still pass.

That count matters because the layout exists to tell a user what went where. A file with many small separate pieces is exactly the file for which the list overflows. Without the count, such a file looks as if it had only 32 pieces. So I want `MoreRanges` compared in every load row, with a default of 0, and at least one row that really overflows the list.

The overflow row is also the reason why the rows need some support code. A row with 35 separate pieces needs 35 data records, each with its own count field and checksum. Writing them as literals would be long, and a typing mistake would show up as a checksum refusal rather than as a useful failure. I therefore add `RecordLine`, which takes the type digit, the address width in bytes, the address and the data, and produces one line of text.

The risk of composing input is that the composer and the reader could share a misunderstanding. I keep the literal rows as they are, and I compare `RecordLine` directly with literal records in a small test of its own. For type '1', address 0x1000 and data 1 to 4, the sum of count, address and data is 0x21. Its complement is 0xDE, so the line must be `S107100001020304DE`. The same test covers an S2, an S3, an S7 and an S9 record, so that the 2-, 3- and 4-byte address widths are each checked against a fixed string.

`ScatteredRow` then builds a whole `Loaded` row from a number of pieces. It puts one byte at 0x1000 and then one every 16 addresses, so no two pieces are adjacent and none can join. It fills in the expected bytes, ranges and length while it composes the text. The expectation follows the rule in the layout: the first 32 pieces are listed, and the pieces after them are only counted.

I use two sizes. With 32 pieces the list is exactly full, and `MoreRanges` must stay 0. With 35 pieces the last byte lies at 0x1220, so `Length` is 0x1221, `RangeCount` is 32 and `MoreRanges` is 3. Under the present checks, a layout with `MoreRanges` wrongly left at 0 for those 35 pieces would be accepted. With the new comparison it fails with 0 against 3. The size of 32 catches an off-by-one error at the limit itself.

The next group concerns record order. `ImagePlacement` takes the lowest address of the whole file, so the origin cannot depend on which record comes first. A row that writes 0x20000 first and 0x12000 second must therefore get the origin 0x10000. The first byte lands at image address 0x10000, the two bytes of the second record land at 0x2000, and `Length` is 0x10001. A reader that took the origin from the first record would fail here.

Descending neighbours are a related case. If the record at 0x1004 comes before the four bytes at 0x1000, the two pieces touch, but the second does not follow the first. The rule in `Claim` joins a piece only when it directly follows the range before it. The row therefore expects two ranges in file order, 0x1004 with length 2 and 0x1000 with length 4, while the image bytes and the length 0x1006 are the same as for ascending records.

The upper end of the image needs a row on each side. The buffer holds 260000 bytes, so its last index is 259999, or 0x3F79F. With the origin 0x08000000, a single byte at 0x0803F79F must load and give `Length` 260000. For that record `RecordLine` gives `S3060803F79F0256`. One address higher, 0x0803F7A0, the same kind of record must be refused on line 2 with "data beyond the 260000-byte image". Together the two rows fix the bound exactly.

There is a less obvious form of the same refusal. A record at 0x08050000 would load on its own, because its own 64 KiB window would be the origin. When a later record writes 0x08001000, the origin becomes 0x08000000, and the first record falls at image address 0x50000, which is past the buffer. The record at fault is then the earlier one, so I expect line 1. This holds if the reader finds the lowest address before it places anything, which the constructor of `ImagePlacement` requires.

The longest record deserves a row because its count field reaches 0xFF. An S3 record spends four of those 255 bytes on the address and one on the checksum, which leaves 250 for data. The row fills them with counting values, so a shifted or dropped byte shows up, and it expects one range of 250 bytes and `Length` 0x10FA. It also makes the checksum wrap past 8 bits many times.

Two refusals complete the set. An overlap from below starts at the free address 0x1000 and runs into bytes already written at 0x1002, so a check of only the first byte of a piece would miss it. It must give "byte written twice" on line 2. An S6 record that claims two data records after only one must give the same cause as an S5 record with a wrong count, because the reader's contract checks both types.

I considered writing a separate test for each case, but the two existing tables already express all of them. A load row gets the complete image comparison without extra code, and a refusal row gets its line and cause checked. I also considered checking `HasAddress` and `Address` in the refusals. The shared `ExpectRefused` helper does not look at them, and whether this reader fills them in still has to be checked, so I leave them out.

Two comments need attention. The one on `BootAreaBytes` says that only the last row sets it, which stops being true once rows follow it, so I name the row instead. The comment above the refusal test says that the last row passes a count of 10, but the last row is `CrOnly`, and the 10 belongs to `EndBeyondTheCount`. It is also the number of characters withheld, not the count: that text has 29 characters, so the reader is given a count of 19. I correct the comment and name the row, so that its position in the table no longer matters. The reader itself does not change, and every existing row keeps its input and its expectations.

@@ -1,5 +1,6 @@
-// The S-record reader on literal records: where the bytes land, the ranges
-// it lists, and each refusal with its line and cause.
+// The S-record reader on literal records and on composed ones: where the
+// bytes land, the ranges it lists, the number of those it only counts, and
+// each refusal with its line and cause.
 #include "image/srec_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,72 @@
   std::uint64_t Origin;
   std::vector<std::pair<std::uint32_t, Bytes>> At;  // image address, bytes there
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges;  // file address, length
-  // Defaults to 0, so every row that leaves it out expects no byte in the boot area. Only the last
-  // row sets it.
+  // Defaults to 0, so every row that leaves it out expects no byte in the boot area. Only
+  // BytesInTheBootAreaAreCounted sets it.
   std::uint32_t BootAreaBytes = 0;
+  // Ranges that no longer fit the layout's list and are only counted. ScatteredRow sets it.
+  std::uint32_t MoreRanges = 0;
 };
 
 // Makes gtest print only the row's name when a row fails, not the whole record text.
 void PrintTo(const Loaded& c, std::ostream* os) { *os << c.Name; }
+
+// One record as a line of text, its count field and checksum worked out. Type is the digit after
+// the 'S', addressBytes the width of the address field.
+std::string RecordLine(char type, std::size_t addressBytes, std::uint32_t address,
+                       const Bytes& data) {
+  Bytes fields{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+  for (std::size_t i = addressBytes; i-- > 0;) {
+    fields.push_back(static_cast<std::uint8_t>((address >> (8 * i)) & 0xFFu));
+  }
+  fields.insert(fields.end(), data.begin(), data.end());
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : fields) sum += b;
+  fields.push_back(static_cast<std::uint8_t>(~sum & 0xFFu));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line{'S', type};
+  for (const std::uint8_t b : fields) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0xF];
+  }
+  return line + "\n";
+}
+
+// Holds the composed records to literal ones, so that a mistake in RecordLine shows here first.
+TEST(SRecordLine, MatchesLiteralRecords) {
+  EXPECT_EQ(RecordLine('1', 2, 0x1000, {1, 2, 3, 4}), "S107100001020304DE\n");
+  EXPECT_EQ(RecordLine('2', 3, 0x12000, {0xAA, 0xBB}), "S206012000AABB73\n");
+  EXPECT_EQ(RecordLine('3', 4, 0x08001000, {0x11, 0x22, 0x33}), "S3080800100011223379\n");
+  EXPECT_EQ(RecordLine('7', 4, 0x08001000, {}), "S70508001000E2\n");
+  EXPECT_EQ(RecordLine('9', 2, 0x1000, {}), "S9031000EC\n");
+}
+
+// The bytes 0, 1, 2 and so on.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A row of single bytes 16 addresses apart, so that each is a range of its own. The first
+// kListedRanges of them are listed, the others only counted.
+Loaded ScatteredRow(const char* name, std::size_t pieces) {
+  Loaded row{name, "", 0, 0, {}, {}};
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    const std::uint32_t at = 0x1000 + 0x10 * i;
+    const Bytes data{static_cast<std::uint8_t>(i + 1)};
+    row.Text += RecordLine('1', 2, at, data);
+    row.At.emplace_back(at, data);
+    if (i < kListedRanges) {
+      row.Ranges.emplace_back(at, 1u);
+    } else {
+      ++row.MoreRanges;
+    }
+    row.Length = at + 1;
+  }
+  row.Text += RecordLine('9', 2, 0x1000, {});
+  return row;
+}
 
 std::vector<Loaded> LoadedRows() {
   // Worked example for the S3 row: the lowest address 0x08001000 lies in the 64 KiB window
@@ -63,6 +123,26 @@
        0x1004, 0, {{0x1000, {1, 2, 3, 4}}}, {{0x1000, 4}}},
       {"BytesInTheBootAreaAreCounted", "S10508000708E3\nS107100001020304DE\nS9031000EC\n",
        0x1004, 0, {{0x800, {7, 8}}, {0x1000, {1, 2, 3, 4}}}, {{0x800, 2}, {0x1000, 4}}, 2},
+      // A record joins only the range that it follows directly, so these stay in file order.
+      {"DescendingRecordsStayApart",
+       RecordLine('1', 2, 0x1004, {5, 6}) + RecordLine('1', 2, 0x1000, {1, 2, 3, 4}) +
+           RecordLine('9', 2, 0x1000, {}),
+       0x1006, 0, {{0x1000, {1, 2, 3, 4, 5, 6}}}, {{0x1004, 2}, {0x1000, 4}}},
+      {"LaterRecordDecidesTheOrigin",
+       RecordLine('2', 3, 0x20000, {1}) + RecordLine('2', 3, 0x12000, {2, 3}) +
+           RecordLine('8', 3, 0x12000, {}),
+       0x10001, 0x10000, {{0x10000, {1}}, {0x2000, {2, 3}}}, {{0x20000, 1}, {0x12000, 2}}},
+      // 0x3F79F is 259999, the last index of the image.
+      {"LastImageByteIsWritten",
+       RecordLine('3', 4, 0x08001000, {1}) + RecordLine('3', 4, 0x0803F79F, {2}) +
+           RecordLine('7', 4, 0x08001000, {}),
+       260000, 0x08000000, {{0x1000, {1}}, {0x3F79F, {2}}}, {{0x08001000, 1}, {0x0803F79F, 1}}},
+      // Count field 0xFF: 4 address bytes, 250 data bytes and the checksum.
+      {"LongestRecord",
+       RecordLine('3', 4, 0x08001000, CountingBytes(250)) + RecordLine('7', 4, 0x08001000, {}),
+       0x10FA, 0x08000000, {{0x1000, CountingBytes(250)}}, {{0x08001000, 250}}},
+      ScatteredRow("FullRangeListLeavesNoneOver", kListedRanges),
+      ScatteredRow("RangesBeyondTheListAreCounted", kListedRanges + 3),
   };
 }
 
@@ -81,6 +161,7 @@
   EXPECT_EQ(result.Length, c.Length);
   EXPECT_EQ(layout.Origin, c.Origin);
   EXPECT_EQ(layout.BootAreaBytes, c.BootAreaBytes);
+  EXPECT_EQ(layout.MoreRanges, c.MoreRanges);
   auto expected = std::make_unique<ImageBytes>();
   // Places each run byte by byte at its image address plus its offset, so runs of any length can
   // be listed.
@@ -108,8 +189,9 @@
 
 class SRecordRefused : public ::testing::TestWithParam<test::RefusedCase> {};
 
-// Each row gives the input, the line number expected in the refusal and its cause. The last row
-// also passes a count of 10, which stops the read before the end record.
+// Each row gives the input, the line number expected in the refusal and its cause.
+// EndBeyondTheCount also withholds its last 10 characters from the count, which stops the read
+// before the end record.
 TEST_P(SRecordRefused, NamesTheLineAndTheCause) { test::ExpectRefused(ReadSRecordText, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +222,26 @@
         // The end record lies beyond the count: never read.
         test::RefusedCase{"EndBeyondTheCount", "S107100001020304DE\nS9031000EC", 2,
                           "no end record (S7, S8 or S9)", 10},
+        test::RefusedCase{"FirstByteBeyondTheImage",
+                          RecordLine('3', 4, 0x08001000, {1}) +
+                              RecordLine('3', 4, 0x0803F7A0, {2}) +
+                              RecordLine('7', 4, 0x08001000, {}),
+                          2, "data beyond the 260000-byte image"},
+        // The second record moves the origin down, which leaves the first one outside.
+        test::RefusedCase{"EarlierRecordBeyondTheImage",
+                          RecordLine('3', 4, 0x08050000, {1}) +
+                              RecordLine('3', 4, 0x08001000, {2}) +
+                              RecordLine('7', 4, 0x08001000, {}),
+                          1, "data beyond the 260000-byte image"},
+        // Begins on a free byte and runs into the record before it.
+        test::RefusedCase{"OverlapFromBelow",
+                          RecordLine('1', 2, 0x1002, {3, 4, 5, 6}) +
+                              RecordLine('1', 2, 0x1000, {1, 2, 3, 4}) +
+                              RecordLine('9', 2, 0x1000, {}),
+                          2, "byte written twice"},
+        test::RefusedCase{"S6CountMismatch",
+                          RecordLine('1', 2, 0x1000, {1, 2, 3, 4}) + RecordLine('6', 3, 2, {}), 2,
+                          "record count does not match the data records before it"},
         test::RefusedCase{"CrOnly", "S107100001020304DE\rS9031000EC\r", 1,
                           "line ends must be CR LF or LF"}),
     test::kRowName);
